The program file benchmark reports one time and one ratio for our whole object-file write and one of each for the whole read. When a ratio passes the goal of 8 or 10, nothing shows whether the program's own message or the header and info around it is responsible. Please have the benchmark also report the cost of those two parts separately, for writing and for reading, measured in the same loop and on the same program. The existing counters must keep their names and meaning, and a failure in a part must fail the benchmark like any other.

The benchmark sets two goals: a write at most 8 times protobuf's and a read at most 10 times. By its opening comment, our write covers store, header, payload and info, and our read covers header checks, parse and recall. Each of those sequences ends up in a single duration, ourWrite or ourRead, and is published as write_ratio or read_ratio. That is enough to notice a missed goal, but not to say where the time goes.

The steps fall into two groups with different owners. One is the program's message: filling it and serializing it, or parsing it and recalling it. The other is what I call the frame: the header and the info that make the bytes an object file. A slow store calls for work in the program, while a slow header calls for work in the storage code, so these are the two parts worth separating.

Both can be timed through interfaces the storage base already offers. WriteToBuffer and ReadFromBuffer handle the message alone, with no header or info. For the frame, WriteHeader followed by WriteSizedMessage of the info gives the writing side. ReadObjectInfoFromBuffer gives the reading side: it checks the header, steps over the payload by its length and parses only the metadata. Nothing has to be added to the program class for the sake of a measurement.

I considered subtracting the message time from the whole and calling the rest the frame. That would be cheaper, but the two paths are not identical. A sized write to a coded stream also checks texts and, for large messages, list counts before it accepts an item, and the difference would silently charge those checks to the frame. Timing the frame directly is clearer, and a comment on the new struct says that the parts need not add up to the whole.

A second benchmark function would be another option, but it would lose the property the opening comment relies on: everything runs in turns within one loop, so a busy machine slows all sides alike. I therefore call a helper, TimeFileParts, once per iteration. It comes after theirRead has been accumulated, so the four existing measurements keep their order and nothing new runs between them. The first of them does now follow the part measurements instead of protobuf's parse, which I accept because every loop has to start after something.

The helper takes a FileParts struct that lives outside the loop. It holds four durations and also the message bytes, the frame bytes and the info that is read back. Keeping the strings there lets later iterations reuse their capacity, so repeated allocation does not inflate the part times. The frame string is cleared inside its timed section, and WriteToBuffer replaces the contents of the message string itself.

As an example with assumed numbers, take 100 iterations with ourWrite at 900 µs in total and theirWrite at 100 µs. The present lines give a write_ratio of 9, which is over the goal of 8, and offer no further clue. If messageWrite totals 500 µs and frameWrite 350 µs, the new counters show message_write_us 5, frame_write_us 3.5 and message_write_ratio 5, so the header and info deserve attention. If the totals are 850 µs and 30 µs instead, message_write_ratio is 8.5 and the message misses the goal on its own. The read side works the same way against theirRead.

Failures need the same care as times, because a part that fails early would look fast. The helper combines the results of WriteToBuffer, the frame stream's Close, ReadFromBuffer and ReadObjectInfoFromBuffer, and the loop folds a false into failed. The existing check after the loop then reports "a write or read failed" through SkipWithError, so no new message is needed. ReadObjectInfoFromBuffer is given the complete image and not the bare frame: the frame's header announces a program payload that the frame does not contain, so a reader should refuse it.

One side effect is that ReadFromBuffer recalls the program again at the end of each iteration. What it recalls is what the program has just written, so the next iteration should start from an equivalent state. I do not compare the part bytes with the bytes of the source message, because recall clips values into their ranges and the two are not promised to match exactly. I publish frame_bytes next to message_bytes instead, so that the frame time can be read against its size.

The existing counters stay as they are, and the new ones are message_write_us, frame_write_us, message_read_us, frame_read_us, message_write_ratio, message_read_ratio and frame_bytes. Total time per iteration grows, so the overall time the framework prints for this benchmark rises, and anyone tracking that figure instead of the counters will notice. The opening comment has to describe the parts. A run should confirm that the benchmark finishes without an error and that every new counter is above zero.

@@ -3,11 +3,15 @@
 // (header checks, parse and recall into the program), beside protobuf's own SerializeToString
 // and ParseFromArray of the same message. Both pairs run in turns within one loop, so a busy
 // machine slows both alike; the counters give microseconds per operation and the ratios.
+// Each turn ends with the parts of our two operations timed on their own: the program's
+// message through a plain buffer (message_*) and the header and info around it (frame_*),
+// which shows where the time of a missed goal goes.
 // Goal: write at most 8 times (it also fills the message), read at most 10 times protobuf's.
 #include "Bank/Program.h"
 #include "Engine/Context.h"
 #include "Storage/CodedStream.h"
 #include "Storage/ObjectInfo.pb.h"
+#include "Storage/StorableObjectBase.h"
 
 #include "BenchmarkProgram.h"
 #include "BenchmarkTiming.h"
@@ -32,6 +36,51 @@
     return message;
 }
 
+/** The parts of an object-file write and read, with the bytes they work on (kept between
+    turns, so their memory is reused). The parts need not add up to the whole: a coded stream
+    checks a message before it takes it, a plain buffer does not. */
+struct FileParts
+{
+    std::string message;
+    std::string frame;
+    VellProtocolMessage::ObjectInfo readInfo;
+    Clock::duration messageWrite{}, frameWrite{}, messageRead{}, frameRead{};
+};
+
+/** Runs each part once and adds its time; image is the complete object file, whose metadata
+    is read. False when a part fails. */
+bool TimeFileParts(Program& program, const VellProtocolMessage::ObjectInfo& info, const std::string& image,
+                   FileParts& parts)
+{
+    auto start = Clock::now();
+    bool succeeded = program.WriteToBuffer(parts.message);
+    auto end = Clock::now();
+    parts.messageWrite += end - start;
+
+    start = Clock::now();
+    parts.frame.clear();
+    {
+        CodedStreamOutput output;
+        output.Open(&parts.frame);
+        program.WriteHeader(output, &info);
+        output.WriteSizedMessage(info);
+        succeeded &= output.Close();
+    }
+    end = Clock::now();
+    parts.frameWrite += end - start;
+
+    start = Clock::now();
+    succeeded &= program.ReadFromBuffer(parts.message);
+    end = Clock::now();
+    parts.messageRead += end - start;
+
+    start = Clock::now();
+    succeeded &= StorableObjectBase::ReadObjectInfoFromBuffer(image, parts.readInfo);
+    end = Clock::now();
+    parts.frameRead += end - start;
+    return succeeded;
+}
+
 void ProgramFileAgainstProtobuf(benchmark::State& state)
 {
     Context context;
@@ -46,6 +95,7 @@
     std::string serialized;
     VellProtocolMessage::ObjectInfo readInfo;
     Clock::duration ourWrite{}, ourRead{}, theirWrite{}, theirRead{};
+    FileParts parts;
     bool failed = false;
     for (auto _ : state)
     {
@@ -78,6 +128,8 @@
         failed |= !parsed.ParseFromArray(serialized.data(), static_cast<int>(serialized.size()));
         end = Clock::now();
         theirRead += end - start;
+
+        failed |= !TimeFileParts(program, info, image, parts);
     }
     if (failed || serialized != bytes)
         state.SkipWithError("a write or read failed");
@@ -88,7 +140,14 @@
     state.counters["parse_us"] = BenchmarkTiming::MicrosecondsPer(theirRead, n);
     state.counters["write_ratio"] = double(ourWrite.count()) / double(theirWrite.count());
     state.counters["read_ratio"] = double(ourRead.count()) / double(theirRead.count());
+    state.counters["message_write_us"] = BenchmarkTiming::MicrosecondsPer(parts.messageWrite, n);
+    state.counters["frame_write_us"] = BenchmarkTiming::MicrosecondsPer(parts.frameWrite, n);
+    state.counters["message_read_us"] = BenchmarkTiming::MicrosecondsPer(parts.messageRead, n);
+    state.counters["frame_read_us"] = BenchmarkTiming::MicrosecondsPer(parts.frameRead, n);
+    state.counters["message_write_ratio"] = double(parts.messageWrite.count()) / double(theirWrite.count());
+    state.counters["message_read_ratio"] = double(parts.messageRead.count()) / double(theirRead.count());
     state.counters["message_bytes"] = double(bytes.size());
+    state.counters["frame_bytes"] = double(parts.frame.size());
 }
 BENCHMARK(ProgramFileAgainstProtobuf)->Unit(benchmark::kMicrosecond);
 } // namespace
